The warehouse list loses the operator's place and cannot be ordered. Every search empties the grid and fills it again without returning the cursor to the warehouse it was on, and a saved warehouse has to be looked for by eye. Clicking a column title does nothing, and double-clicking one acts on the current row. Titles should order the list: ascending, then descending, then the usual order, with Chinese text by pinyin initials and blanks last. The order should be marked on screen and survive a refresh, but exports and printouts should keep plain titles. The cursor should stay on its warehouse, or move to the one just saved if it is listed.

LoadRows starts by shrinking the grid to its title row, then selects the records, sets the row count again and writes the cells. It makes the grid read-only and ends there. Nothing notes which warehouse the cursor was on before the rows went, and nothing sets the cursor afterwards. Every path that refreshes the list runs through this, including the search that Save triggers, so an operator who corrects one phone number in a long list has to find the place again.

Ordering is missing altogether. The constructor connects only the double click of a cell, and that handler ignores its coordinates and runs toolbar item 2. The grid reports a click on a title like any other click and offers SortRows, which moves whole rows, so the parts exist and this window does not use them. The double click also becomes a hazard once titles are clickable: two quick clicks on a title would open the editor for the current row. Row 0 therefore has to be left out of that handler.

The first decision is where the chosen order lives. It must outlast a refresh, so a local variable in the click handler is not enough, because LoadRows needs it too. A member of the window would be the usual place, but the class is declared in its header and this work stays inside the source file. A file-level static would be shared by every list window and would outlive them. I keep the order as two dynamic properties on the grid object, which belong to that one grid and disappear with it. A grid without them has column -1, which means no order was chosen.

The second decision is who does the ordering. I could append an order clause to the select, but the filter and the select text are composed by the controller, and that text may already carry an order of its own. A database collation also need not agree with the pinyin initials used on the client. SortRows accepts a comparison function, so ordering the filled grid gives full control and leaves the query as it is.

A title click stores the next order and calls LoadRows instead of sorting the rows in place. In-place sorting would save one select, but SortRows is stable, so equal cells would keep whatever order an earlier click left behind, and the next refresh would rearrange them. Starting from the select's order each time makes a click and a later refresh give the same result for the same data. It also makes the third click simple, because the usual order is just the select's order. LoadRows uses the stored filter_, so a name typed but not yet searched for does not take effect through a title click.

The comparison needs care in the name, holder and address columns. Compared by character code, Chinese text comes out in an order no operator can predict. The editor already derives a pinyin code from the name with GetPinyinInitials, so I compare those initials first and use the text itself to decide between equal initials. The remaining columns hold codes, attribute texts and phone numbers, where a plain comparison ignoring letter case is enough.

Blank cells deserve a rule too, since a warehouse can lack a phone number or a linked employee. Sorted naively they would fill the top of an ascending list. I treat a blank as the greatest value when ascending and as the least when descending, which puts blanks at the bottom both ways. Two blank cells compare as equal, so the comparison stays a consistent ordering.

Take three records in the select's order: 总库 with ID 11, 上海库 with ID 12 and 北京库 with ID 13, with the cursor on row 3. Today a click on 仓库名称 changes nothing. With the new code the initials should be ZK, SHK and BJK, so the first click shows 北京库, 上海库, 总库 in rows 1 to 3, and the cursor is set on row 1, where ID 13 now is. The second click shows 总库, 上海库, 北京库 with the cursor on row 3, and the third returns to the select's order. A comparison by character code would have put 上海库 before 北京库 on the first click.

The cursor has to be remembered by ID, not by row number. A row number is wrong as soon as the order changes, a record appears above it or the search narrows. LoadRows therefore reads CursorWarehouseId and the current column before it drops the rows, and looks the ID up in the hidden column once the rows are filled and sorted. If the warehouse is no longer among the results, SetCurrentCell is not called. I do not move to a neighbouring row after a deletion, because a second press of delete would then aim at a warehouse the operator never picked.

Save needs one further step. Its search keeps the old cursor, which is right for an edit made from the list but not for a new warehouse. After a successful save the record carries the ID, also for a new warehouse, so I place the cursor on that ID after the search. If the current filter leaves the new warehouse out, for example a staff warehouse while the list asks for company ones, no row matches and the cursor keeps the place LoadRows restored. I leave the filter alone, since changing the operator's search behind his back would be worse.

The operator should be able to see which order is in force, so the title of that column gets ▲ or ▼ after its text. The mark is rebuilt by stripping both symbols from every title and adding the right one, which avoids a second copy of the titles next to the SetUpGrid call. The titles are also what an export and a printout show, and those should not change because someone sorted the screen. Toolbar items 5 and 6 therefore take the mark off before they run and put it back afterwards. This relies on both calls finishing their work before they return, which is probably so but still has to be checked.

The literal 7 in CursorWarehouseId becomes a named constant, because the row lookup now depends on the same column. The other named columns are those compared by pinyin. The comment about the hidden ID column has to mention its second reader, and the comment in Save has to say that the list's cursor follows the saved warehouse.

One point depends on the grid: whether a click on a title leaves the cursor where it was. Title cells probably cannot hold the cursor, so CurrentRow should still name the data row when LoadRows reads it. If it does not, the ordering still works and only the return of the cursor after a title click is lost.

Tests should pin down the three-step cycle on one title and the fresh ascending start on another, with names whose pinyin order differs from their character order. They should check that blank phone cells come last in both directions, that the order and its mark survive a search, and that the cursor's ID is unchanged when its row moves. A save should leave the cursor on the saved warehouse when it is listed and on the former one when it is not. A double click on row 0 should open no editor, while one on a data row still does. Finally, the titles should be plain while an export or preview runs and marked again afterwards.

@@ -4,7 +4,8 @@
  * cursor row, whose ID sits in the last column. Before opening the editor the list stores the ID,
  * and for a new warehouse also the kind, in two shared statics, which Initialise reads. The editor
  * saves through its controller and then has the open list, found through g_open_warehouses, search
- * again.
+ * again and puts its cursor on the saved warehouse. Clicks on a column title order the list; the
+ * order is kept on the grid, so it lasts through every refresh, and so does the cursor's warehouse.
  */
 #include "client/stock/warehouse_windows.h"
 
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "client/data/data_service.h"
 #include "client/documents/record_guard.h"
@@ -43,6 +47,20 @@
 constexpr int kToolbarHeight = 30;
 constexpr int kSearchHeight = 36;
 
+// Columns of the list's grid, by their position in WarehouseCells.
+constexpr int kWarehouseNameColumn = 1;
+constexpr int kWarehouseHolderColumn = 4;
+constexpr int kWarehouseAddressColumn = 6;
+constexpr int kWarehouseIdColumn = 7;
+
+// What follows the title of the column that orders the list.
+constexpr char kAscendingMark[] = "▲";
+constexpr char kDescendingMark[] = "▼";
+
+// The grid's dynamic properties that hold the chosen order.
+constexpr char kOrderColumnProperty[] = "warehouseOrderColumn";
+constexpr char kOrderAscendingProperty[] = "warehouseOrderAscending";
+
 QPointer<WarehouseListWindow> g_open_warehouses;
 
 QLabel* AddLabel(ui::Window& window, const char* name, const char* text, const QRect& at, QWidget* parent) {
@@ -58,6 +76,89 @@
   auto* combo = window.Add<QComboBox>(QString::fromUtf8(name), at, parent);
   for (const char* item : items) combo->addItem(QString::fromUtf8(item));
   return combo;
+}
+
+// The order chosen through the column titles; column -1 leaves the rows as the select gives them.
+struct WarehouseOrder {
+  int column = -1;
+  bool ascending = true;
+};
+
+// The order stored on the grid; a grid that no title was clicked on has none.
+WarehouseOrder OrderOf(const ui::Grid& grid) {
+  WarehouseOrder order;
+  const QVariant column = grid.property(kOrderColumnProperty);
+  if (column.isValid()) {
+    order.column = column.toInt();
+    order.ascending = grid.property(kOrderAscendingProperty).toBool();
+  }
+  return order;
+}
+
+// Clicks on one title go from ascending to descending and back to the order of the select; a click
+// on another title starts with ascending.
+WarehouseOrder NextOrder(const WarehouseOrder& order, int column) {
+  if (order.column != column) return {column, true};
+  if (order.ascending) return {column, false};
+  return {};
+}
+
+// Marks the title of the ordering column and takes the mark off all others.
+void ShowOrderMark(ui::Grid& grid, const WarehouseOrder& order) {
+  const QString up = QString::fromUtf8(kAscendingMark);
+  const QString down = QString::fromUtf8(kDescendingMark);
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    QString title = grid.Text(0, c);
+    title.remove(up);
+    title.remove(down);
+    if (c == order.column) title += order.ascending ? up : down;
+    grid.SetText(0, c, title);
+  }
+}
+
+void SetOrder(ui::Grid& grid, const WarehouseOrder& order) {
+  grid.setProperty(kOrderColumnProperty, order.column);
+  grid.setProperty(kOrderAscendingProperty, order.ascending);
+  ShowOrderMark(grid, order);
+}
+
+// The columns of free Chinese text, where the order of the character codes means nothing to the
+// operator.
+bool OrdersByPinyin(int column) {
+  return column == kWarehouseNameColumn || column == kWarehouseHolderColumn ||
+         column == kWarehouseAddressColumn;
+}
+
+// Sorts the data rows by the grid's order. The sort is stable, so equal cells stay in the order of
+// the select when the rows have just been filled from it.
+void SortByOrder(ui::Grid& grid) {
+  const WarehouseOrder order = OrderOf(grid);
+  if (order.column < 0 || grid.RowCount() <= 1) return;
+  const bool by_pinyin = OrdersByPinyin(order.column);
+  const auto less = [order, by_pinyin](const QString& a, const QString& b) -> bool {
+    // A blank counts as the greatest when ascending and as the least when descending, so blanks
+    // come last either way.
+    if (a.isEmpty() != b.isEmpty()) return order.ascending ? b.isEmpty() : a.isEmpty();
+    if (by_pinyin) {
+      const QString initials_a = Q(GetPinyinInitials(S(a)));
+      const QString initials_b = Q(GetPinyinInitials(S(b)));
+      const int initials = initials_a.compare(initials_b, Qt::CaseInsensitive);
+      // Equal initials are common among short names; the text itself then decides.
+      return initials != 0 ? initials < 0 : a < b;
+    }
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  };
+  grid.SortRows(order.column, order.ascending, -1, -1, less);
+}
+
+// Puts the cursor on the row of that warehouse; when it is not listed the cursor is left alone.
+void SelectWarehouse(ui::Grid& grid, long long id, int column) {
+  if (id <= 0) return;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (LeadingInteger(S(grid.Text(row, kWarehouseIdColumn))) != id) continue;
+    grid.SetCurrentCell(row, std::max(column, 0));
+    return;
+  }
 }
 
 }  // namespace
@@ -101,14 +202,24 @@
   }
   connect(toolbar_, &ui::ToolBar::ButtonClicked, this, &WarehouseListWindow::HandleToolbar);
   connect(search_button_, &QPushButton::clicked, this, &WarehouseListWindow::Search);
-  // Ignores the coordinates of the clicked cell: item 2 edits the grid's current row.
-  connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int, int) { HandleToolbar(2); });
+  // Reads the rows again instead of sorting those shown: equal cells then stand in the order of the
+  // select, as they will after any later refresh.
+  connect(grid_, &ui::Grid::CellClicked, this, [this](int row, int column) {
+    if (row != 0 || column < 0) return;
+    SetOrder(*grid_, NextOrder(OrderOf(*grid_), column));
+    LoadRows();
+  });
+  // Item 2 edits the grid's current row. A double click on a title is two quick clicks for the
+  // order and must not open the editor.
+  connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int row, int) {
+    if (row != 0) HandleToolbar(2);
+  });
   g_open_warehouses = this;
 }
 
 void WarehouseListWindow::OnCreate() {
   // Eight columns in the order of WarehouseCells. The ID column has width 0, so it stays out of
-  // sight while CursorWarehouseId reads it.
+  // sight while CursorWarehouseId and SelectWarehouse read it.
   SetUpGrid(
       *grid_, 22, 1, {80, 130, 60, 60, 80, 90, 180, 0},
       {QStringLiteral("编号"), QStringLiteral("仓库名称"), QStringLiteral("属性1"), QStringLiteral("属性2"),
@@ -136,6 +247,9 @@
 }
 
 void WarehouseListWindow::LoadRows() {
+  // The cursor is remembered by the warehouse's ID, as its row may differ after the refresh.
+  const long long cursor_id = CursorWarehouseId();
+  const int cursor_column = grid_->CurrentColumn();
   // Dropping to the title row first clears the old rows. Records count from 1 like the data rows,
   // so three records give four grid rows and record 1 lands in row 1.
   grid_->SetRowCount(1);
@@ -146,6 +260,10 @@
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) grid_->SetText(i, c, Q(cells[c]));
   }
   grid_->SetReadOnly(grid_->All(), true);
+  SortByOrder(*grid_);
+  // A warehouse that is gone or filtered out gets no substitute, so that edit and delete never act
+  // on a neighbour the user did not choose.
+  SelectWarehouse(*grid_, cursor_id, cursor_column);
 }
 
 // Returns 0 for the title row or no row; the callers take anything not above 0 as no warehouse
@@ -153,7 +271,7 @@
 long long WarehouseListWindow::CursorWarehouseId() const {
   const int row = grid_->CurrentRow();
   if (row < 1 || row >= grid_->RowCount()) return 0;
-  return LeadingInteger(S(grid_->Text(row, 7)));
+  return LeadingInteger(S(grid_->Text(row, kWarehouseIdColumn)));
 }
 
 void WarehouseListWindow::OpenEditor(const std::string& id) {
@@ -194,10 +312,15 @@
       break;
     }
     case 5:
+      // The order mark is for the screen; the sheet and the paper get the plain titles.
+      ShowOrderMark(*grid_, WarehouseOrder());
       (void)ExportGridToExcel(*grid_, this, nullptr);
+      ShowOrderMark(*grid_, OrderOf(*grid_));
       break;
     case 6:
+      ShowOrderMark(*grid_, WarehouseOrder());
       (void)grid_->PrintPreview(this);
+      ShowOrderMark(*grid_, OrderOf(*grid_));
       break;
     case 8:
       Close();
@@ -362,7 +485,13 @@
   std::string result = controller_.Save(record_, shown_, input);
   // The list may be destroyed or finished by now, so both are checked before it is told to search.
   // A failed save does not refresh it.
-  if (result.empty() && g_open_warehouses && !g_open_warehouses->IsFinished()) g_open_warehouses->Search();
+  if (result.empty() && g_open_warehouses && !g_open_warehouses->IsFinished()) {
+    g_open_warehouses->Search();
+    // The record has its ID by now, also for a new warehouse. One that the list's filter leaves out
+    // is not found, and the cursor then keeps the place the search gave it.
+    ui::Grid& grid = g_open_warehouses->grid();
+    SelectWarehouse(grid, record_.GetID(), grid.CurrentColumn());
+  }
   return result;
 }
 
